The control socket can change the per-app list only through `setPerApp`, which replaces the stored list entirely. A client that wants to add or drop one program has to send its whole copy back, and loses whatever was changed in the window since it read that copy.

Please add two commands, `addApp` and `removeApp`, each taking the program's name or path in `app`. They should leave the mode and the other entries alone, answer with the state, hold names to the same rules as `setPerApp`, and keep the limit of 500 entries.

The only command here that writes the per-app list is `setPerApp`, and its comment says that an accepted list replaces the stored one entirely. That suits a client that owns the whole list, but not one that offers a single "route this program" switch. Such a client has to read the list, change its own copy and send everything back.

The cost is more than a longer request. The window edits the same settings, so the copy a client holds can be out of date when it comes back. Say the stored list is `["a", "b"]` when the client reads it, and the user then adds `"c"` in the window. If the client now wants `"d"`, it sends `["a", "b", "d"]`, and `"c"` disappears without an error. With `addApp` and `"d"`, the program starts from its own current list and ends with `["a", "b", "c", "d"]`.

I choose two commands over a new option on `setPerApp`. That request is defined as a full replacement and reads a mode as well, so a flag that turns replacement into merging would give the same `apps` field two meanings. Separate names also fit how `handle` works, where each command is picked by its exact method name. Existing `setPerApp` requests keep their meaning.

Both commands share one function, because they differ only in the direction of the change. `changeApps` takes the settings, the `app` value and a boolean, and returns the reason for a refusal, or an empty string when there is nothing to object to. `handle` turns that into either an `error` reply or the usual `state()`. The function needs only the settings, so it can be a free function beside the other helpers in the anonymous namespace.

The name rules have to be the same on both paths; otherwise `addApp` could store an entry that `setPerApp` would refuse when a client later sends the list back. Today those rules sit inside the loop of `setPerApp`, so I move them into `appName`, which returns the trimmed name, or an empty string when the value cannot be stored. The separate `isString()` test is no longer needed there, since `toString()` on a JSON value that is not a string gives an empty string, which is refused anyway. For `setPerApp` the result is the same: `"\nfoo"` still becomes `"foo"`, and `"fo\no"` still rejects the whole request with "invalid app name or path". `addApp` treats those two values in the same way.

Asking for what is already the case should not be an error. Adding a listed program or removing an absent one leaves the list as it is and answers with the state, so a client can repeat a request after a lost reply. I compare `list.contains(name)` with the wanted outcome and return early when they agree, which also means that nothing is written in that case. The comparison respects case, as the one in `setPerApp` does: removing `"A"` leaves `"a"` in place.

The limit needs some care, because `MaxApps` is counted in `setPerApp` on the list as sent, duplicates included. For a single addition the natural thing to count is the stored list. With 499 entries a new name is accepted and makes 500; with 500 it is refused with "too many apps". The duplicate check comes first, so adding a name that is already in a full list still succeeds. Removal never looks at the limit, so a list that has somehow grown beyond it can still be shortened. The comment on the constant has to mention this second way of counting.

The mode is left alone on purpose. `setPerApp` refuses to switch routing on under a TUN that does not support it, but these commands switch nothing on, so I do not repeat that check. Editing the list while routing is off or unsupported is harmless, and `setPerApp` already lets the list be edited with mode `OFF`. Removing the last entry leaves an empty list and whatever mode was set, and the client can change that with `setPerApp`.

For the stored list I read the property map's `value` and convert it with `toStringList()`, since the typed accessors of `Settings` cover flags, texts and numbers but not lists. Writing goes through `set` with the same key that `setPerApp` uses, so listeners should hear of the change just as they do for a full replacement. The read and the write happen in one function with no wait in between, so a change from the window should not slip in halfway.

A test should start from a stored list and a mode, add a name with surrounding spaces, and check that the trimmed name lands at the end while the mode and the other entries stay. It should also pin down the repeated add, the removal of an absent name, a missing or non-string `app`, a name with a line feed inside, and the step from 499 to 500 entries followed by a refusal. The `setPerApp` cases for trimming and bad entries are worth keeping beside them, because both paths now depend on `appName`.

@@ -28,7 +28,8 @@
 // server pushes the connection silent the longest out instead.
 constexpr int IdleTimeoutMs = 0;
 // Counted on the list as sent, before duplicates are dropped: 500 entries pass and 501 are
-// refused, even if some repeat.
+// refused, even if some repeat. "addApp" counts the stored list instead: a new name is refused
+// once 500 are stored.
 constexpr int MaxApps = 500;
 // Measured in QString units after trimming, not in bytes.
 constexpr int MaxAppLength = 4096;
@@ -46,6 +47,42 @@
 {
     const QJsonValue value = request.value(name);
     return value.isString() ? value.toString() : QString();
+}
+
+// The name or path of an app as it is stored, or empty when the value cannot be stored; a value
+// that is not a string reads as empty too.
+QString appName(const QJsonValue &value)
+{
+    // Trimming comes before the checks: "\nfoo" is stored as "foo", while "fo\no" is refused for
+    // the line feed inside it.
+    const QString name = value.toString().trimmed();
+    if (name.size() > MaxAppLength || name.contains(QChar(0)) || name.contains(QLatin1Char('\n'))
+        || name.contains(QLatin1Char('\r'))) {
+        return QString();
+    }
+    return name;
+}
+
+// Puts one app on the stored per-app list or takes it off; the mode and the other entries stay as
+// they are. Returns the reason for a refusal, empty when the list is as asked for.
+QString changeApps(Settings &settings, const QJsonValue &app, bool add)
+{
+    const QString name = appName(app);
+    if (name.isEmpty())
+        return QStringLiteral("invalid app name or path");
+    QStringList list = settings.value(SettingsKey::PerAppPackages).toStringList();
+    // Already as asked for: a repeated request is no error, even with a full list.
+    if (list.contains(name) == add)
+        return QString();
+    if (add) {
+        if (list.size() >= MaxApps)
+            return QStringLiteral("too many apps");
+        list << name;
+    } else {
+        list.removeAll(name);
+    }
+    settings.set(SettingsKey::PerAppPackages, list);
+    return QString();
 }
 
 // An empty folder has to stay an empty path; with the name appended it would become a file in the
@@ -196,6 +233,11 @@
         return {{QStringLiteral("processes"), QJsonArray::fromVariantList(m_controller->runningProcesses())}};
     if (method == QLatin1String("setPerApp"))
         return setPerApp(request);
+    if (method == QLatin1String("addApp") || method == QLatin1String("removeApp")) {
+        const QString refusal = changeApps(*m_controller->settings(), request.value(QStringLiteral("app")),
+                                           method == QLatin1String("addApp"));
+        return refusal.isEmpty() ? state() : error(refusal);
+    }
     if (method == QLatin1String("setTelemetry"))
         return setTelemetry(field(request, QStringLiteral("errors")));
     if (method == QLatin1String("sendLogs"))
@@ -278,7 +320,8 @@
 }
 
 // Checks the whole request before it writes anything, so a refused one leaves mode and list as
-// they were. An accepted list replaces the stored one entirely.
+// they were. An accepted list replaces the stored one entirely; "addApp" and "removeApp" change a
+// single entry.
 QJsonObject ControlServer::setPerApp(const QJsonObject &request)
 {
     const QString mode = field(request, QStringLiteral("mode"));
@@ -304,13 +347,10 @@
     }
     QStringList list;
     for (const QJsonValue &value : apps.toArray()) {
-        // Trimming comes before the checks: "\nfoo" is stored as "foo", while "fo\no" is refused
-        // for the line feed inside it. One bad entry rejects the whole request.
-        const QString name = value.toString().trimmed();
-        if (!value.isString() || name.isEmpty() || name.size() > MaxAppLength || name.contains(QChar(0))
-            || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+        // One bad entry rejects the whole request.
+        const QString name = appName(value);
+        if (name.isEmpty())
             return error(QStringLiteral("invalid app name or path"));
-        }
         // Compared after trimming and with case: " a" and "a" become one entry, "A" stays another.
         // The first occurrence keeps its place.
         if (!list.contains(name))
